The DataManager tests judge milestones by the reports that end up in the analytics and attribution files. Nothing checks what `DataManager::Milestones()` itself hands to a listener, although its contract promises that the change is stored first. The two balance marks even share one report name, so a count cannot tell them apart. Please cover the announcements directly: the balance marks, active days with their tier, level score, merge and ad counters, added money and debris, and the start times. Where a stored total or creation time belongs to the announcement, check that it is already readable then.

`DataManager::Milestones()` is a public signal, and any part of the game may connect to it. Its declaration makes two promises: a milestone is raised as it happens, and it is raised after the change is stored. The tests I am about to touch look one step further down the line, at the attribution and analytics lines that a listener writes. Those lines are a translation of the milestone, so a wrong kind, value or flag can be lost in the translation.

The balance test shows the problem best. It expects two reports named `Dollar_num_reach_86`, and its comment explains that one comes from 86.65 and the other from the readings at 90 and 120 together. Both marks therefore arrive under one name. The count of 2 says that two things were reported, but it does not say which marks they were.

Take that sequence as an example. After the readings at 86.65, 90 and 120, the present lines see a count of 2 and a value of 1.0 under the "90" preference. If the second announcement carried 86 again by mistake, the attribution count would probably still be 2 and the preference would still be set. With the announced values compared as well, the expected list is 86 followed by 90, and a list of 86 and 86 fails.

The active-day test has a similar gap. It reads `user_active_days` and checks that `Day` is 1 and `Time` is a string, and neither property says at which tier the day was counted. `DataMilestone` has a `firstTier` flag for exactly that. The test does check the number of `red_cash_dialog_show` events, which probably depends on the flag, but that is an inference through another listener rather than a check of the flag.

For a balance of 150 that reaches its threshold, I want one `ActiveDay` milestone with `value` 1 and `firstTier` true. For a balance of 250, the value is also 1 but the flag has to be false. I derive the expected flag from `c.balance < 200.0f`, because the flag is documented as belonging to the 100-yuan tier and the configuration has separate thresholds for 100 and 200. Cases that count no day must announce no `ActiveDay` at all.

To hear the milestones I need a small recorder. `MilestoneLog` connects in its constructor, keeps every milestone in the order raised, and answers by kind: whole milestones, their values or their amounts. Its `Connection` member ends the subscription when the log dies, so a log made inside a loop hears one case and no later one. Copying is deleted because the handler captures `this`.

Member order matters in that class. `m_heard` is declared before `m_connection`, so the vector exists before the handler can run, and the handler is disconnected before the vector is destroyed. I also keep the logs non-const in the tests, since the handler writes to the object through the captured pointer.

I could have parsed more fields out of the analytics file instead. That would still test the listener and the signal together, and the file holds only what the listener chooses to write. A direct connection uses nothing but the public interface, and a failure then points at the announcement itself. The existing report checks stay as they are, because the report names and properties are worth pinning in their own right.

The promise that the change is stored first needs a different technique. Reading a counter after the calls have returned proves nothing about the moment of the raise. The new tests therefore connect a second handler that reads the stored value while the milestone is being delivered, and they compare what it saw. If `DataManager` announced first and stored afterwards, the handler would see the previous total.

For the counters I use a table of kind, adding call, reading call, number of calls and expected values. Eleven merges must announce 1, 3, 5, 7 and 10, and 31 rewarded videos must announce 10, 20 and 30. At each of these moments the stored count has to equal the announced one. If the tenth video were announced before it was stored, the handler would record 9 in place of 10 and the second comparison would fail. Interstitials follow the same pattern as the videos, while the level score announces each of its three steps.

Money and debris carry an amount rather than a count, so the stored total and the announced number differ on purpose. The test sets the balance to 10, which is how the server's balance arrives, and expects no `MoneyAdded`. Adding 2.5 and then -4 must announce those two amounts, while the stored balance at the same moments is 12.5 and then 8.5. Two additions of 0.5 debris announce 0.5 twice, with totals of 0.5 and 1.

I read the balance in that handler from the `key_current_money` preference and not through `getCurrentMoney()`. The getter also checks the balance marks and can raise a milestone of its own, which would mix two things in one handler. All amounts in this test are exact in binary, so rounding to two decimals or to one cannot disturb the comparisons.

The start times need an order and a limit. On a first start, `setCreateTime()` and `setLoginTime()` must announce `CreateTimeSet` and then `LoginTimeSet`, with nothing else between or after them. The creation time has to be readable as "2024/05/01 09:00:00" when it is announced. Two logins on 2 May must then give one `SecondDayOpen`. I compare only the number of that kind, because its position relative to `LoginTimeSet` is not something the contract fixes.

I leave the best score and best level out. Their setters may treat a lower value in more than one reasonable way, and I would have to check that before writing down an exact list. For the kinds I do cover, the expectations follow from the documented meaning of `DataMilestone` and from the documented order of storing and raising. No production code has to change, and the two extra includes name the headers whose types the tests now use directly.

@@ -8,10 +8,12 @@
  */
 #include "data/DataManager.h"
 
+#include "data/DataMilestone.h"
 #include "data/MoneyManager.h"
 #include "data/OnMoneyChangeListener.h"
 #include "data/PlayerRecord.h"
 #include "engine/Preferences.h"
+#include "engine/Signal.h"
 #include "net/HttpDataManager.h"
 #include "platform/WallClock.h"
 #include "support/Spawn.h"
@@ -53,6 +55,66 @@
     {
         return DataDir() / "Config.txt";
     }
+};
+
+// Keeps the milestones announced while it lives, in the order they were raised. It listens to
+// DataManager directly, so it shows what was announced and not what a report made of it.
+class MilestoneLog
+{
+  public:
+    MilestoneLog()
+        : m_connection(DataManager::Milestones().Connect([this](const DataMilestone &milestone)
+                                                         { m_heard.push_back(milestone); }))
+    {
+    }
+    // The handler holds the address of this object.
+    MilestoneLog(const MilestoneLog &) = delete;
+    MilestoneLog &operator=(const MilestoneLog &) = delete;
+
+    std::vector<DataMilestone::Kind> Kinds() const
+    {
+        std::vector<DataMilestone::Kind> kinds;
+        for (const DataMilestone &milestone : m_heard)
+        {
+            kinds.push_back(milestone.kind);
+        }
+        return kinds;
+    }
+    std::vector<DataMilestone> Of(DataMilestone::Kind kind) const
+    {
+        std::vector<DataMilestone> found;
+        for (const DataMilestone &milestone : m_heard)
+        {
+            if (milestone.kind == kind)
+            {
+                found.push_back(milestone);
+            }
+        }
+        return found;
+    }
+    std::vector<int> Values(DataMilestone::Kind kind) const
+    {
+        std::vector<int> values;
+        for (const DataMilestone &milestone : Of(kind))
+        {
+            values.push_back(milestone.value);
+        }
+        return values;
+    }
+    std::vector<float> Amounts(DataMilestone::Kind kind) const
+    {
+        std::vector<float> amounts;
+        for (const DataMilestone &milestone : Of(kind))
+        {
+            amounts.push_back(milestone.amount);
+        }
+        return amounts;
+    }
+
+  private:
+    std::vector<DataMilestone> m_heard;
+    // Last, so that the handler is gone before the list it writes to.
+    engine::Connection m_connection;
 };
 
 TEST_F(DataManagerTest, CleanFirstStartGivesTheNewPlayerDefaults)
@@ -135,6 +197,7 @@
 
 TEST_F(DataManagerTest, BalanceMilestonesAreReportedOnceEach)
 {
+    MilestoneLog heard;
     DataManager::setCurrentMoney(86.64f);
     // Reading the balance is what checks the milestones, so the result is not needed here.
     DataManager::getCurrentMoney();
@@ -154,6 +217,8 @@
     DataManager::getCurrentMoney();
     // One report came from 86.65, and one more from the readings at 90 and 120 together.
     EXPECT_EQ(CountAttribution("Dollar_num_reach_86"), 2);
+    // Both reports have the same name; the announced values tell the two marks apart.
+    EXPECT_EQ(heard.Values(DataMilestone::Kind::MoneyReached), (std::vector<int>{86, 90}));
     EXPECT_EQ(engine::Preferences::Get().GetFloat("90"), 1.0f);
 }
 
@@ -260,6 +325,7 @@
         engine::Preferences::Get().DeleteKey("key_days");
         std::filesystem::remove(DataDir() / "analytics.jsonl");
         InstallPlatform(); // a fresh analytics file per case
+        MilestoneLog heard; // and a fresh log
         DataManager::setCurrentMoney(c.balance);
         for (std::size_t i = 0; i < c.counts.size(); ++i)
         {
@@ -276,6 +342,14 @@
         {
             EXPECT_EQ(active[0]["properties"]["Day"], 1);
             EXPECT_TRUE(active[0]["properties"]["Time"].is_string());
+        }
+        // The report does not say at which tier the day was counted; the milestone does.
+        const auto days = heard.Of(DataMilestone::Kind::ActiveDay);
+        ASSERT_EQ(days.size(), active.size()) << "balance " << c.balance;
+        if (!days.empty())
+        {
+            EXPECT_EQ(days[0].value, 1);
+            EXPECT_EQ(days[0].firstTier, c.balance < 200.0f) << "balance " << c.balance;
         }
     }
 }
@@ -365,6 +439,106 @@
     EXPECT_EQ(DataManager::getCompositeBall(), 11);
     EXPECT_EQ(DataManager::getRvCount(), 31);
     EXPECT_EQ(DataManager::getInterCount(), 31);
+}
+
+TEST_F(DataManagerTest, CountersAreStoredBeforeTheyAreAnnounced)
+{
+    using Kind = DataMilestone::Kind;
+    // A counter, how often it is raised by one, and the counts it has to announce on the way.
+    struct Case
+    {
+        Kind kind;
+        void (*add)();
+        int (*stored)();
+        int calls;
+        std::vector<int> announced;
+    };
+    const Case cases[] = {
+        {Kind::LevelScoreAdded, [] { DataManager::addLevelScore(1); }, [] { return DataManager::getLevelScore(); }, 3,
+         {1, 2, 3}},
+        {Kind::MergeCount, DataManager::compositeBall, DataManager::getCompositeBall, 11, {1, 3, 5, 7, 10}},
+        {Kind::RewardedVideoCount, DataManager::addRv, DataManager::getRvCount, 31, {10, 20, 30}},
+        {Kind::InterstitialCount, DataManager::addInter, DataManager::getInterCount, 31, {10, 20, 30}},
+    };
+    for (const Case &c : cases)
+    {
+        MilestoneLog heard;
+        // Read while the milestone is raised: afterwards the order of the two could not be seen.
+        std::vector<int> storedThen;
+        const engine::Connection reader = DataManager::Milestones().Connect(
+            [&](const DataMilestone &milestone)
+            {
+                if (milestone.kind == c.kind)
+                {
+                    storedThen.push_back(c.stored());
+                }
+            });
+        for (int i = 0; i < c.calls; ++i)
+        {
+            c.add();
+        }
+        EXPECT_EQ(heard.Values(c.kind), c.announced) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(storedThen, c.announced) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(DataManagerTest, AddedAmountsAreAnnouncedWithTheNewTotalStored)
+{
+    using Kind = DataMilestone::Kind;
+    MilestoneLog heard;
+    std::vector<float> balances;
+    std::vector<float> debris;
+    const engine::Connection reader = DataManager::Milestones().Connect(
+        [&](const DataMilestone &milestone)
+        {
+            if (milestone.kind == Kind::MoneyAdded)
+            {
+                // Not getCurrentMoney(), which checks the balance marks as well.
+                balances.push_back(engine::Preferences::Get().GetFloat("key_current_money"));
+            }
+            else if (milestone.kind == Kind::DebrisAdded)
+            {
+                debris.push_back(DataManager::getCurrentDebris());
+            }
+        });
+
+    // The server's balance is stored, not added.
+    DataManager::setCurrentMoney(10.0f);
+    EXPECT_TRUE(heard.Of(Kind::MoneyAdded).empty());
+    DataManager::addMoney(2.5f);
+    DataManager::addMoney(-4.0f);
+    EXPECT_EQ(heard.Amounts(Kind::MoneyAdded), (std::vector<float>{2.5f, -4.0f}));
+    EXPECT_EQ(balances, (std::vector<float>{12.5f, 8.5f}));
+
+    DataManager::addDebris(0.5f);
+    DataManager::addDebris(0.5f);
+    EXPECT_EQ(heard.Amounts(Kind::DebrisAdded), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(debris, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(DataManagerTest, StartTimesAreAnnouncedAndTheSecondDayOnce)
+{
+    using Kind = DataMilestone::Kind;
+    MilestoneLog heard;
+    std::string createdThen;
+    const engine::Connection reader = DataManager::Milestones().Connect(
+        [&](const DataMilestone &milestone)
+        {
+            if (milestone.kind == Kind::CreateTimeSet)
+            {
+                createdThen = DataManager::getCreateTime();
+            }
+        });
+    platform::WallClock::Force(LocalDate(2024, 5, 1, 9));
+    DataManager::setCreateTime();
+    DataManager::setLoginTime();
+    EXPECT_EQ(createdThen, "2024/05/01 09:00:00");
+    EXPECT_EQ(heard.Kinds(), (std::vector<Kind>{Kind::CreateTimeSet, Kind::LoginTimeSet}));
+
+    platform::WallClock::Force(LocalDate(2024, 5, 2, 9));
+    DataManager::setLoginTime();
+    DataManager::setLoginTime();
+    EXPECT_EQ(heard.Of(Kind::SecondDayOpen).size(), 1u);
 }
 
 TEST_F(DataManagerTest, CheckpointTellsTheHostAndAnalytics)
